The end-to-end case that picks a channel in the chooser only checks the success dialog and its buttons. It should also confirm that one notice, with the typed text, is stored in the chosen channel and reaches that channel's follower, so a misdirected broadcast fails the test.

The choosingTheChannel case starts with no active channel, composes a text, and ends on the interface: PushNotifySuccessWidget appears, pushSuccessClose and pushSuccessView are both there, closing leaves no sheet open, and activeChannelID stays empty. None of these lines look at what the backend keeps. This is the path where the target comes from a choice and not from the open channel, so the destination is the thing most worth checking. A client that posts to another channel, or posts twice, can still show the same dialog.

I record the state before compose and compare it once the success dialog is up. If the channel holds 12 notices and the backend has logged 1 post, the case should then see 13 notices and 2 posts, with "ประชุมด่วน 13.00 น." as the newest content. Under the present lines, a send that lands in a different channel passes; under the new ones the notices() count stays at 12 and the comparison with 13 fails. A duplicated request gives 3 posts and fails the comparison with 2. Because both values are relative, the case does not depend on which other cases ran first or, as long as the channel starts with fewer than the 50 that notices() fetches, on how many notices it starts with.

The follower's side matters too, because a stored notice that is never delivered is also a failed broadcast. PeerClient already offers waitFor for its output and state for its unread counts, so I use both: the text has to arrive, and the unread count under m_icu has to exceed its earlier value. Delivery goes through the broker and is asynchronous, so these two checks wait up to 10 seconds. I ask for a larger count and not for exactly one more, since the point here is delivery to the right channel, not the counting rule.

I could check only the follower, but that would not tell a wrong channel from a delivery fault, whereas the stored notices do. I leave out toasts: they depend on the notification server and say nothing more about the chosen destination. The text goes into one local constant, so the composed, stored and delivered values cannot drift apart. The checks sit before the click on pushSuccessClose, and the existing closing checks follow as they are.

@@ -159,7 +159,15 @@
         notifier().updateActiveChannelID(std::nullopt);
         QTest::qWait(300);
         QVERIFY(!notifier().activeChannelID());
-        compose(QStringLiteral("ประชุมด่วน 13.00 น."));
+        const QString text = QStringLiteral("ประชุมด่วน 13.00 น.");
+        const int postsBefore = posts();
+        const int noticesBefore = int(notices().size());
+        const qint64 unreadBefore = m_follower.state()
+                                        .value(QStringLiteral("unread"))
+                                        .toObject()
+                                        .value(QString::number(m_icu))
+                                        .toInteger();
+        compose(text);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("pushNotifyChannel:%1").arg(m_icu)), 10000);
         QVERIFY(!item(QStringLiteral("pushNotifyChannelName")));
         // Nothing chosen yet: the send button does nothing.
@@ -173,6 +181,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialogShown(QStringLiteral("PushNotifySuccessWidget")), 10000);
         QTRY_VERIFY(item(QStringLiteral("pushSuccessClose")));
         QVERIFY(item(QStringLiteral("pushSuccessView")));
+        // One notice, in the chosen channel, with the text as typed; its follower gets it.
+        QCOMPARE(posts(), postsBefore + 1);
+        const QJsonArray after = notices();
+        QCOMPARE(after.size(), noticesBefore + 1);
+        QCOMPARE(after.first()[QStringLiteral("content")].toString(), text);
+        QVERIFY(m_follower.waitFor("Content: " + text.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_follower.state()
+                                         .value(QStringLiteral("unread"))
+                                         .toObject()
+                                         .value(QString::number(m_icu))
+                                         .toInteger() > unreadBefore,
+                                 10000);
         click(item(QStringLiteral("pushSuccessClose")));
         QTRY_VERIFY(!sheetOpen());
         QVERIFY(!notifier().activeChannelID());
